Making a GL context picks one EGL config and gives up when EGL refuses a context or surface for it, even if another acceptable config would work. A pair that is created but cannot be made current is returned anyway, so the caller holds a context that never draws.

Window, Wayland and offscreen requests should move on to the next plainest configs when the refusal may be the config's fault, within a small fixed number of tries. A fallback must not have more alpha than the first choice. If nothing can be made current, return none and log one line.

All three makers depend on one answer from ChooseConfig. It walks the configs the filter accepts, gives each a penalty, and returns the single config with the lowest penalty. Everything else it learned about the display is dropped at `return best`. From then on the request can only be as good as that one handle.

The later steps treat any refusal as final. CreateCompatibilityContext tries the compatibility profile and then a plain request, but both use the same config. MakeWindowContext destroys the context and returns nullptr when eglCreatePlatformWindowSurface fails, and VGOffscreenGLContext::make does the same for eglCreatePbufferSurface. A config that matches the attribute list can still be turned down with EGL_BAD_MATCH or EGL_BAD_CONFIG, and that is exactly when a different config is worth asking for.

There is a second weakness in the last step. MakeWindowContext makes the new pair current to set the swap interval, but if MakeCurrent returns false it only skips eglSwapInterval and still returns a VGWindowGLContext. The offscreen maker does not check at all. The header promises none when a context cannot be made, so an object that cannot become current is the worst answer: the caller has no reason to ask again, and its view probably stays empty.

Take a display that offers three configs, all with 8-bit RGB, 24 depth bits and 8 stencil bits. The first has no alpha and scores 32, the second has 8 alpha bits and scores 8032, and the third has 4 samples without alpha and scores 40032. Today ChooseConfig returns the first, and if the surface call refuses it with EGL_BAD_MATCH, the request ends with nullptr. With a ranked list the first config is still tried first, then the third, and the request succeeds if the third works.

The second config is left out of that sequence on purpose. The present comment explains that a surface without alpha keeps read-back pixels opaque, and the header describes an opaque pbuffer and an opaque Wayland surface. Falling back to an alpha config would exchange a clear failure for a picture that may be translucent. So RankConfigs drops any candidate whose alpha size is larger than that of the plainest one. If the plainest config itself has alpha, it is still used, as it is today.

The order has to agree with the present choice whenever nothing is refused. The current loop uses a strict comparison, so the earliest config wins a tie. A std::stable_sort on the penalty keeps that property, which means the front of the list is the config that ChooseConfig returns now. A display where the first try works therefore gets the same config as before.

Not every failure deserves another try. EGL_BAD_ALLOC can mean that resources are exhausted or that the window already has a surface, and EGL_BAD_NATIVE_WINDOW concerns the window itself. Another config cures none of these. I only continue after EGL_BAD_CONFIG and EGL_BAD_MATCH, the two codes that speak about the config or its fit with the window or context. Any other code ends the request at once.

The number of tries also needs a limit, because a view without a context asks for one every frame. A display could list dozens of configs and refuse them all with EGL_BAD_MATCH, and each try may cost two eglCreateContext calls and a surface. I set the limit to 8 in kMaxConfigAttempts. With twenty equally plain opaque configs, the first eight in EGL's order are tried and the rest are ignored.

Deciding whether to continue requires the error code, and this is where the current helper is awkward. EGLErrorText calls eglGetError itself, and that call resets the code, so the text can be produced but the code cannot be inspected as well. I make EGLErrorText take the code as an argument and record a refusal as an EGLFailure with the call's name and its error. LatestFailure reads the code directly after the failing call, before any cleanup makes further EGL calls. The existing form of LogEGLFailure keeps its signature and its text, so other users of it need no change.

When every try fails, one line should come out, not eight. I log the first refusal, because it belongs to the plainest config and is the line the present code writes for a refused context or surface. If the first config fails with EGL_BAD_MATCH and the second with EGL_BAD_ALLOC, the line still names EGL_BAD_MATCH. This also suits LogOnce, which uses the whole text as its key.

I considered putting the retry loop in MakeWindowContext and a second one in VGOffscreenGLContext::make. They would differ only in the surface call and the swap interval, and the cleanup after each refusal is the part that is easy to get wrong twice. One shared MakeContextAndSurface takes a callable that makes the surface and another that runs while the pair is current. The window maker passes eglSwapInterval there, and the offscreen maker passes an empty callable.

The eglBindAPI call moves out of CreateCompatibilityContext and runs once before the first try. Its failure has nothing to do with a config, so repeating it for each one would be pointless. It still has to come before eglCreateContext, since that call uses the API bound on the thread. Its log text stays the same.

Two effects are visible to callers. A request whose contexts cannot be made current now returns none, and the logged line carries the maker's name instead of `VGGLContext::makeCurrentContext`. The offscreen maker also makes its new pair current for a moment, which it does not do today. CurrentContextRestorer covers that: the context that was current before is current again when the function returns, and if there was none, the thread is left without one. Callers must still make the new context current themselves.

A test should pin down that making a second offscreen context leaves the first one current, and that pixels read back from a fresh context have alpha 255 where the chosen config has no alpha bits. The fallback needs a substitute EGL that refuses selected configs. With one, I would check that EGL_BAD_MATCH on the first config leads to the 40032 config and not the 8032 one, that EGL_BAD_ALLOC stops after one config, and that a complete refusal logs exactly one line. The contexts and surfaces destroyed should also equal those created by the refused tries.

@@ -1,9 +1,10 @@
 /*
  * Makes desktop OpenGL contexts through EGL for X11 windows, Wayland windows and offscreen
  * pbuffers, and reads offscreen frames back. Each maker follows the same path: get an initialised
- * display from the shared table, choose a config, create a context, then a surface, and hand both
- * to an object that destroys them. A failing step logs its line once and gives up what was made so
- * far. The display table and the set of logged lines are shared by the whole process, each under
+ * display from the shared table, rank the configs, and try them in order: create a context, then a
+ * surface, and make the two current once. The first pair that works goes to an object that destroys
+ * it. A refused try gives up what it made, and a request that fails logs its line once. The display
+ * table and the set of logged lines are shared by the whole process, each under
  * its own mutex, while the current context and the bound API belong to the calling thread.
  */
 #include "platform/EGLContexts.h"
@@ -40,10 +41,8 @@
   VGLogLine(line);
 }
 
-// eglGetError returns the result of this thread's latest EGL call and resets it, so this must run
-// straight after the failing call, before another EGL call replaces the code.
-std::string EGLErrorText() {
-  const EGLint error = eglGetError();
+// The name of an EGL error code, or its number when the code is none of those below.
+std::string EGLErrorText(EGLint error) {
   switch (error) {
     case EGL_SUCCESS: return "EGL_SUCCESS";
     case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
@@ -68,9 +67,26 @@
   }
 }
 
-void LogEGLFailure(const char* operation, const char* call) {
-  LogOnce(std::string(operation) + ": " + call + " failed (" + EGLErrorText() + ")");
-}
+// An EGL call that was refused, with the error it left behind.
+struct EGLFailure {
+  const char* call = nullptr;
+  EGLint error = EGL_SUCCESS;
+};
+
+// eglGetError returns the result of this thread's latest EGL call and resets it, so this must run
+// straight after the failing call, before another EGL call replaces the code.
+EGLFailure LatestFailure(const char* call) { return {call, eglGetError()}; }
+
+void LogEGLFailure(const char* operation, const EGLFailure& failure) {
+  LogOnce(std::string(operation) + ": " + failure.call + " failed (" + EGLErrorText(failure.error) + ")");
+}
+
+// For a call that has failed just now; the rule of LatestFailure applies here too.
+void LogEGLFailure(const char* operation, const char* call) { LogEGLFailure(operation, LatestFailure(call)); }
+
+// Whether the refusal may be the config's fault, so that another config is worth a try. Exhausted
+// resources, a bad window or a window that already has a surface stay the same with any config.
+bool AnotherConfigMayWork(EGLint error) { return error == EGL_BAD_CONFIG || error == EGL_BAD_MATCH; }
 
 // The initialised EGL displays by platform and native display. Each is made once and kept for
 // the process's life (or, for an X display, until it is released). A display that failed is
@@ -119,25 +135,37 @@
   return value;
 }
 
-// Among the configs that can render desktop GL into the surface type and that the filter
-// accepts, the plainest: 8-bit RGB, no alpha, no multisampling, the fewest depth and stencil
-// bits. A surface without alpha keeps every read-back pixel opaque, as the view is.
+// The most configs that one request tries. A view without a context asks again every frame, so a
+// display that refuses its configs must not be taken through dozens of them each time.
+constexpr size_t kMaxConfigAttempts = 8;
+
+// A config with what decides its place among the others.
+struct RankedConfig {
+  EGLConfig config;
+  long penalty;
+  EGLint alphaBits;
+};
+
+// The configs to try, the plainest first, among those that can render desktop GL into the surface
+// type and that the filter accepts. Plain means 8-bit RGB, no alpha, no multisampling, the fewest
+// depth and stencil bits. A surface without alpha keeps every read-back pixel opaque, as the view
+// is. Empty when no config is accepted, which the caller reports.
 template <typename Filter>
-EGLConfig ChooseConfig(EGLDisplay display, EGLint surfaceType, Filter accept) {
+std::vector<EGLConfig> RankConfigs(EGLDisplay display, EGLint surfaceType, Filter accept) {
   const EGLint attributes[] = {EGL_SURFACE_TYPE, surfaceType, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                EGL_COLOR_BUFFER_TYPE, EGL_RGB_BUFFER, EGL_NONE};
   EGLint count = 0;
   // With a null array the call only counts the matches, which sizes the vector for the second
   // call.
-  if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count <= 0) return nullptr;
+  if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count <= 0) return {};
   std::vector<EGLConfig> configs(static_cast<size_t>(count));
   eglChooseConfig(display, attributes, configs.data(), count, &count);
   // The second call writes back how many configs it filled in, so the tail is cut to that number
   // and no empty handle is examined.
   configs.resize(static_cast<size_t>(std::max(count, 0)));
 
-  EGLConfig best = nullptr;
-  long bestPenalty = 0;
+  std::vector<RankedConfig> ranked;
+  ranked.reserve(configs.size());
   for (EGLConfig config : configs) {
     if (!accept(config)) continue;
     const EGLint red = ConfigAttrib(display, config, EGL_RED_SIZE);
@@ -145,37 +173,41 @@
     const EGLint blue = ConfigAttrib(display, config, EGL_BLUE_SIZE);
     // The weights rank the criteria. With 8-bit RGB, 24 depth and 8 stencil bits score 32; adding
     // 8 alpha bits gives 8032; 4 samples without alpha give 40032. A config with 10-bit colour
-    // starts at 1000000 and wins only when nothing better is accepted.
+    // starts at 1000000 and is tried only after the plainer ones.
     long penalty = 0;
     if (red != 8 || green != 8 || blue != 8) penalty += 1000000;
     penalty += 10000L * ConfigAttrib(display, config, EGL_SAMPLES);
-    penalty += 1000L * ConfigAttrib(display, config, EGL_ALPHA_SIZE);
+    const EGLint alphaBits = ConfigAttrib(display, config, EGL_ALPHA_SIZE);
+    penalty += 1000L * alphaBits;
     penalty += ConfigAttrib(display, config, EGL_DEPTH_SIZE) + ConfigAttrib(display, config, EGL_STENCIL_SIZE);
-    // The strict comparison keeps the earlier config on a tie, so EGL's own order decides between
-    // equals. If the filter accepts none, best stays null and the caller reports it.
-    if (best == nullptr || penalty < bestPenalty) {
-      best = config;
-      bestPenalty = penalty;
-    }
-  }
-  return best;
+    ranked.push_back({config, penalty, alphaBits});
+  }
+  // The stable sort keeps the earlier config first on a tie, so EGL's own order decides between
+  // equals.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedConfig& left, const RankedConfig& right) {
+    return left.penalty < right.penalty;
+  });
+
+  std::vector<EGLConfig> attempts;
+  for (const RankedConfig& candidate : ranked) {
+    if (attempts.size() == kMaxConfigAttempts) break;
+    // A fallback may cost memory or colour depth, but not opacity: a config with more alpha than
+    // the plainest one could let the desktop show through the view.
+    if (candidate.alphaBits > ranked.front().alphaBits) continue;
+    attempts.push_back(candidate.config);
+  }
+  return attempts;
 }
 
 // A compatibility-profile desktop GL context; the legacy form when the profile cannot be asked.
-EGLContext CreateCompatibilityContext(EGLDisplay display, EGLConfig config, const char* operation) {
-  // eglCreateContext makes a context of the API bound on this thread, and EGL starts with OpenGL
-  // ES bound; without this call the result would not be desktop GL.
-  if (!eglBindAPI(EGL_OPENGL_API)) {
-    LogEGLFailure(operation, "eglBindAPI(EGL_OPENGL_API)");
-    return EGL_NO_CONTEXT;
-  }
+// The desktop API must be bound on this thread already.
+EGLContext CreateCompatibilityContext(EGLDisplay display, EGLConfig config) {
   const EGLint compatibility[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                   EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, compatibility);
-  // The first refusal is not logged, because a plain request may still succeed; only when both
-  // fail is a line written, with the second attempt's error.
+  // The first refusal does not count, because a plain request may still succeed. When both fail,
+  // the second attempt's error is the one left for the caller to read.
   if (context == EGL_NO_CONTEXT) context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-  if (context == EGL_NO_CONTEXT) LogEGLFailure(operation, "eglCreateContext");
   return context;
 }
 
@@ -245,30 +277,89 @@
   EGLSurface mSurface;
 };
 
-// A window context for the config, on a surface made from the native window, with swaps that do
-// not wait for the display; none when a step fails (logged).
-std::unique_ptr<VGGLContext> MakeWindowContext(EGLDisplay display, EGLConfig config, void* nativeWindow,
-                                               const char* operation) {
-  EGLContext context = CreateCompatibilityContext(display, config, operation);
-  if (context == EGL_NO_CONTEXT) return nullptr;
+// A context and its surface before an object owns them; both are "none" when a request failed.
+struct ContextAndSurface {
+  EGLContext context = EGL_NO_CONTEXT;
+  EGLSurface surface = EGL_NO_SURFACE;
+};
+
+// Makes a context and a surface for one config and runs setUp while the two are current. When a
+// step is refused, what was made so far is destroyed and the failure says which step it was.
+template <typename MakeSurface, typename SetUp>
+ContextAndSurface TryConfig(EGLDisplay display, EGLConfig config, const char* surfaceCall,
+                            MakeSurface makeSurface, SetUp setUp, EGLFailure& failure) {
+  ContextAndSurface made;
+  made.context = CreateCompatibilityContext(display, config);
+  if (made.context == EGL_NO_CONTEXT) {
+    failure = LatestFailure("eglCreateContext");
+    return {};
+  }
+  made.surface = makeSurface(config);
+  if (made.surface == EGL_NO_SURFACE) {
+    failure = LatestFailure(surfaceCall);
+    // No object owns the context yet, so it has to be destroyed by hand here.
+    DestroyContextAndSurface(display, made.context, EGL_NO_SURFACE);
+    return {};
+  }
+  bool current = false;
+  {
+    // The block closes before the return, so the caller gets its earlier context back and must
+    // make the new one current itself.
+    CurrentContextRestorer restorer;
+    current = eglMakeCurrent(display, made.surface, made.surface, made.context) == EGL_TRUE;
+    if (current) {
+      setUp();
+    } else {
+      failure = LatestFailure("eglMakeCurrent");
+    }
+  }
+  if (current) return made;
+  DestroyContextAndSurface(display, made.context, made.surface);
+  return {};
+}
+
+// The context and surface of the first config that works, in the order given; "none" when the
+// request fails (logged). The configs must not be empty.
+template <typename MakeSurface, typename SetUp>
+ContextAndSurface MakeContextAndSurface(EGLDisplay display, const std::vector<EGLConfig>& configs,
+                                        const char* surfaceCall, MakeSurface makeSurface, SetUp setUp,
+                                        const char* operation) {
+  // eglCreateContext makes a context of the API bound on this thread, and EGL starts with OpenGL
+  // ES bound; without this call the result would not be desktop GL.
+  if (!eglBindAPI(EGL_OPENGL_API)) {
+    LogEGLFailure(operation, "eglBindAPI(EGL_OPENGL_API)");
+    return {};
+  }
+  EGLFailure first;
+  for (EGLConfig config : configs) {
+    EGLFailure failure;
+    const ContextAndSurface made = TryConfig(display, config, surfaceCall, makeSurface, setUp, failure);
+    if (made.context != EGL_NO_CONTEXT) return made;
+    if (first.call == nullptr) first = failure;
+    if (!AnotherConfigMayWork(failure.error)) break;
+  }
+  // One line for the whole request: the plainest config's refusal is the one to look into, the
+  // others were only substitutes for it.
+  LogEGLFailure(operation, first);
+  return {};
+}
+
+// A window context for the first config that works, on a surface made from the native window, with
+// swaps that do not wait for the display; none when the request fails (logged).
+std::unique_ptr<VGGLContext> MakeWindowContext(EGLDisplay display, const std::vector<EGLConfig>& configs,
+                                               void* nativeWindow, const char* operation) {
   const EGLAttrib surfaceAttributes[] = {EGL_RENDER_BUFFER, EGL_BACK_BUFFER, EGL_NONE};
   // What nativeWindow points to depends on the platform: for X11 it is the address of a Window
   // variable, for Wayland the wl_egl_window itself.
-  EGLSurface surface = eglCreatePlatformWindowSurface(display, config, nativeWindow, surfaceAttributes);
-  if (surface == EGL_NO_SURFACE) {
-    LogEGLFailure(operation, "eglCreatePlatformWindowSurface");
-    // No object owns the context yet, so it has to be destroyed by hand here.
-    DestroyContextAndSurface(display, context, EGL_NO_SURFACE);
-    return nullptr;
-  }
-  {
-    // The swap interval belongs to the surface and is set while it is current.
-    CurrentContextRestorer restorer;
-    // The block closes before the return, so the caller gets its earlier context back and must
-    // make the new one current itself.
-    if (MakeCurrent(display, surface, context)) eglSwapInterval(display, 0);
-  }
-  return std::make_unique<VGWindowGLContext>(display, context, surface);
+  const auto makeSurface = [&](EGLConfig config) {
+    return eglCreatePlatformWindowSurface(display, config, nativeWindow, surfaceAttributes);
+  };
+  // The swap interval belongs to the surface and is set while it is current.
+  const auto setUp = [display] { eglSwapInterval(display, 0); };
+  const ContextAndSurface made = MakeContextAndSurface(display, configs, "eglCreatePlatformWindowSurface",
+                                                       makeSurface, setUp, operation);
+  if (made.context == EGL_NO_CONTEXT) return nullptr;
+  return std::make_unique<VGWindowGLContext>(display, made.context, made.surface);
 }
 
 }  // namespace
@@ -298,10 +389,10 @@
 
   EGLDisplay display = InitialisedDisplay(EGL_PLATFORM_X11_KHR, xDisplay, kOperation);
   if (display == EGL_NO_DISPLAY) return nullptr;
-  EGLConfig config = ChooseConfig(display, EGL_WINDOW_BIT, [&](EGLConfig candidate) {
+  const std::vector<EGLConfig> configs = RankConfigs(display, EGL_WINDOW_BIT, [&](EGLConfig candidate) {
     return ConfigAttrib(display, candidate, EGL_NATIVE_VISUAL_ID) == visualID;
   });
-  if (config == nullptr) {
+  if (configs.empty()) {
     char line[160];
     std::snprintf(line, sizeof line, "%s: no EGL config for the window's visual 0x%lx", kOperation,
                   static_cast<unsigned long>(visualID));
@@ -310,7 +401,7 @@
   }
   // The address of the parameter is enough, as the window is only needed while the surface is
   // being created.
-  return MakeWindowContext(display, config, &window, kOperation);
+  return MakeWindowContext(display, configs, &window, kOperation);
 }
 
 std::unique_ptr<VGGLContext> VGMakeWaylandWindowGLContext(wl_display* wayland, wl_egl_window* window) {
@@ -322,13 +413,13 @@
   EGLDisplay display = InitialisedDisplay(EGL_PLATFORM_WAYLAND_KHR, wayland, kOperation);
   if (display == EGL_NO_DISPLAY) return nullptr;
   // There is no visual to match here, so the filter accepts everything and the penalty alone
-  // decides.
-  EGLConfig config = ChooseConfig(display, EGL_WINDOW_BIT, [](EGLConfig) { return true; });
-  if (config == nullptr) {
+  // decides the order.
+  const std::vector<EGLConfig> configs = RankConfigs(display, EGL_WINDOW_BIT, [](EGLConfig) { return true; });
+  if (configs.empty()) {
     LogOnce(std::string(kOperation) + ": no EGL config for a desktop GL window");
     return nullptr;
   }
-  return MakeWindowContext(display, config, window, kOperation);
+  return MakeWindowContext(display, configs, window, kOperation);
 }
 
 // Call this while the X connection is still open and after its contexts are gone, since
@@ -355,21 +446,21 @@
   EGLDisplay display =
       InitialisedDisplay(EGL_PLATFORM_SURFACELESS_MESA, reinterpret_cast<void*>(EGL_DEFAULT_DISPLAY), kOperation);
   if (display == EGL_NO_DISPLAY) return nullptr;
-  EGLConfig config = ChooseConfig(display, EGL_PBUFFER_BIT, [](EGLConfig) { return true; });
-  if (config == nullptr) {
+  const std::vector<EGLConfig> configs = RankConfigs(display, EGL_PBUFFER_BIT, [](EGLConfig) { return true; });
+  if (configs.empty()) {
     LogOnce(std::string(kOperation) + ": no EGL config for a desktop GL pbuffer");
     return nullptr;
   }
-  EGLContext context = CreateCompatibilityContext(display, config, kOperation);
-  if (context == EGL_NO_CONTEXT) return nullptr;
   const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-  EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
-  if (surface == EGL_NO_SURFACE) {
-    LogEGLFailure(kOperation, "eglCreatePbufferSurface");
-    DestroyContextAndSurface(display, context, EGL_NO_SURFACE);
-    return nullptr;
-  }
-  return std::unique_ptr<VGOffscreenGLContext>(new VGOffscreenGLContext(display, context, surface, width, height));
+  const auto makeSurface = [&](EGLConfig config) {
+    return eglCreatePbufferSurface(display, config, surfaceAttributes);
+  };
+  // A pbuffer is never swapped, so there is nothing to set up while it is current.
+  const ContextAndSurface made =
+      MakeContextAndSurface(display, configs, "eglCreatePbufferSurface", makeSurface, [] {}, kOperation);
+  if (made.context == EGL_NO_CONTEXT) return nullptr;
+  return std::unique_ptr<VGOffscreenGLContext>(
+      new VGOffscreenGLContext(display, made.context, made.surface, width, height));
 }
 
 VGOffscreenGLContext::~VGOffscreenGLContext() { DestroyContextAndSurface(mDisplay, mContext, mSurface); }
